The link label can only be used with the mouse. When it holds the keyboard focus, nothing on screen shows that, and neither Space nor Enter does anything in the label, so people who work from the keyboard cannot follow the link. While the label has the focus, Space or Enter should report the same press to the top-level window as a left click does, once per keystroke even if the key is held down. The focused caption should carry the usual focus mark, subject to the system's hidden-focus state. Mouse behaviour should stay as it is.

The label's window procedure reports a press in exactly one case, WM_LBUTTONDOWN, where it sends kLinkPressed to the root ancestor with the control id and the window handle. It has no case for WM_KEYDOWN, so a key reaches the default branch and goes to DefWindowProcW, which does nothing useful with Space or Enter. A label that holds the focus is therefore inert. It is also unmarked, because gaining or losing the focus triggers no repaint here and the caption is drawn the same way in both states.

The top-level window already understands kLinkPressed, with the control id in wParam, so the keyboard should produce that same message. A second message would force each receiver to handle both for no benefit. I move the SendMessageW call into a small function, Press, and call it from the mouse case and the new key case, so the two routes cannot drift apart in what they send.

For the keys I take Space and Enter on WM_KEYDOWN. The mouse press is reported when the button goes down, not when it comes up, so acting on key-down matches what the label does today. A held key generates further WM_KEYDOWN messages with the KF_REPEAT bit set in the high word of lParam. Those must not press again, or holding Enter would follow the link many times. They are still consumed, and any other key continues to DefWindowProcW.

Concretely, suppose a label with control id 7 has the focus and receives WM_KEYDOWN with VK_RETURN and lParam 0. Under the present lines the message goes to DefWindowProcW and the top-level window gets nothing. Under the new lines it receives kLinkPressed with wParam 7 and the label's handle in lParam. If the same key then arrives with lParam 0x40000000, the high word is 0x4000, which is KF_REPEAT, so no second kLinkPressed is sent.

Enter needs one more thing. If the message loop runs IsDialogMessageW, that function normally turns Enter into a press of the default button before the focused control sees it. A control can claim the key by answering WM_GETDLGCODE, whose lParam points to the message in question, or is null when the question is a general one. I answer DLGC_WANTMESSAGE for Space and Enter, and 0 otherwise. Zero is also what DefWindowProcW gives for this message, so Tab and the arrow keys are still left to the dialog code.

I make the same claim for WM_CHAR as for WM_KEYDOWN. After the key-down is translated, a character message follows, and without the claim the dialog code would treat it as a possible mnemonic and search the other controls for a match. The character codes of Space and Enter are equal to VK_SPACE and VK_RETURN, so a single test, IsPressKey, serves both messages. The WM_CHAR itself then falls to the default branch and has no effect, which means one keystroke still gives one press.

For the visible mark I use DrawFocusRect, the standard dotted rectangle, and not a new colour. The label already uses its two colours to distinguish hot from not hot, and a third would confuse the two states. The focus also does not need a window slot of its own: GetFocus answers the question at paint time, so there is no stored flag that could become stale. WM_SETFOCUS and WM_KILLFOCUS only have to invalidate the label.

Windows can keep focus marks hidden until the user touches the keyboard, and a control is expected to respect that. ShowsFocus therefore also sends WM_QUERYUISTATE and returns false while UISF_HIDEFOCUS is set. That state can change while the focus stays where it is, so WM_UPDATEUISTATE has to cause a repaint. WM_SETTEXT already does exactly what is needed, calling DefWindowProcW first and invalidating afterwards, so the new message can share its case. The order matters, since DefWindowProcW is what records the new state.

The rectangle should surround the caption and not the whole control, because a label may be much wider than its text. PaintFocus measures the caption with DT_CALCRECT, centres the result, widens it by 3 pixels on each side and clips it to the client area. With a client area of 100 by 20 and a caption measuring 60 by 16, the mark runs from 17 to 83 horizontally and from 2 to 18 vertically. With a caption 120 pixels wide, the horizontal range of -13 to 113 is clipped to 0 to 100, so the mark stays visible at the edges.

The place of that call within Paint is deliberate. It has to come after the font is selected, or the measurement would use the wrong font. It also has to come before SetTextColor, because DrawFocusRect builds its dotted pattern from the text and background colours of the device context, and the defaults of black on white give the normal look. DrawFocusRect inverts pixels, which is safe here because WM_PAINT fills the whole label first, so an old mark is never inverted back by accident.

I leave a few things alone on purpose. A click still does not move the focus to the label, since doing so would take it from whatever control the user is working in. The label also does not add WS_TABSTOP to itself, because whether it belongs in the tab order is for the window that creates it to decide. It still has to be checked that the main window passes that style where Tab should stop on the label.

A test should send WM_KEYDOWN for Space and for Enter and expect one kLinkPressed each, with the same parameters as a click. It should then send a repeat and another key such as VK_TAB and expect none. WM_GETDLGCODE deserves checks with a null lParam, with an Enter key-down and with a Tab key-down, where only the Enter one returns DLGC_WANTMESSAGE. The existing hover checks with IsLinkLabelHot should be unaffected, because none of this touches the hover flag.

@@ -1,8 +1,10 @@
 /*
  * A window class for a clickable caption that the program paints itself. Its two extra window
  * slots hold the font handle given by WM_SETFONT and the hover flag. Paint reads both, the mouse
- * messages flip the flag through SetHot, which repaints, and a press goes to the root ancestor as
- * kLinkPressed with the control id and handle. RegisterLinkLabel must run before any such window
+ * messages flip the flag through SetHot, which repaints, and Press reports a press to the root
+ * ancestor as kLinkPressed with the control id and handle. A press is the left button going down,
+ * or Space or Enter while the label has the keyboard focus, which Paint marks with a focus
+ * rectangle around the caption. RegisterLinkLabel must run before any such window
  * is created.
  */
 #include "link-label.h"
@@ -16,6 +18,29 @@
 // Window extra bytes: the font, then whether the pointer is over the label.
 constexpr int kFontSlot = 0;
 constexpr int kHotSlot = sizeof(LONG_PTR);
+
+// Pixels between the caption and the left and right sides of the focus rectangle.
+constexpr int kFocusMargin = 3;
+
+// Whether to mark the label as focused. Windows can keep focus marks hidden until the keyboard is
+// used; WM_QUERYUISTATE tells whether they are hidden now.
+bool ShowsFocus(HWND hwnd) {
+  if (GetFocus() != hwnd) return false;
+  return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the focus rectangle around the centred caption, clipped to the client area. The caption's
+// font must already be selected. DrawFocusRect takes its dots from the text and background
+// colours, so this runs while dc still has its default black and white.
+void PaintFocus(HDC dc, const RECT& client, const std::wstring& caption) {
+  RECT around{};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &around,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  OffsetRect(&around, (client.right - around.right) / 2, (client.bottom - around.bottom) / 2);
+  InflateRect(&around, kFocusMargin, 0);
+  RECT mark;
+  if (IntersectRect(&mark, &around, &client)) DrawFocusRect(dc, &mark);
+}
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -32,6 +57,7 @@
   if (auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kFontSlot))) {
     old_font = SelectObject(dc, font);
   }
+  if (ShowsFocus(hwnd)) PaintFocus(dc, rc, caption);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsLinkLabelHot(hwnd) ? kLinkHotColour : kLinkColour);
   DrawTextW(dc, caption.c_str(), length, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -52,6 +78,26 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Reports a press, by mouse or keyboard, to the top-level window.
+void Press(HWND hwnd) {
+  SendMessageW(GetAncestor(hwnd, GA_ROOT), kLinkPressed,
+               static_cast<WPARAM>(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Space and Enter have the same value as virtual keys and as characters, so this serves both
+// WM_KEYDOWN and WM_CHAR.
+bool IsPressKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// The answer to WM_GETDLGCODE. Claims Space and Enter, because IsDialogMessageW would otherwise
+// give Enter to the default button; Tab and the arrows stay with the dialog code. lp is the
+// message being asked about, or null for a general question.
+LRESULT DialogCode(LPARAM lp) {
+  const auto* message = reinterpret_cast<const MSG*>(lp);
+  if (!message) return 0;
+  const bool from_key = message->message == WM_KEYDOWN || message->message == WM_CHAR;
+  return from_key && IsPressKey(message->wParam) ? DLGC_WANTMESSAGE : 0;
+}
+
 LRESULT CALLBACK LinkLabelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
@@ -59,6 +105,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole label
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(hwnd, nullptr, TRUE);  // the focus rectangle comes or goes
+      return 0;
     case WM_SETFONT:
       // Only the handle is kept, not a copy of the font; LOWORD(lp) is the caller's request to
       // redraw now.
@@ -67,6 +117,7 @@
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrW(hwnd, kFontSlot);
+    case WM_UPDATEUISTATE:  // focus marks may have been shown or hidden
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -79,11 +130,17 @@
       SetHot(hwnd, false);
       return 0;
     case WM_LBUTTONDOWN:
-      SendMessageW(GetAncestor(hwnd, GA_ROOT), kLinkPressed,
-                   static_cast<WPARAM>(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(hwnd));
+      Press(hwnd);
       return 0;
     case WM_LBUTTONDBLCLK:
       return 0;  // the second press of a double click: nothing
+    case WM_GETDLGCODE:
+      return DialogCode(lp);
+    case WM_KEYDOWN:
+      if (!IsPressKey(wp)) return DefWindowProcW(hwnd, msg, wp, lp);
+      // A held key repeats WM_KEYDOWN; only the first one is a press.
+      if ((HIWORD(lp) & KF_REPEAT) == 0) Press(hwnd);
+      return 0;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
